Old address book exports often write long values as quoted-printable and cut them with soft line breaks: the line ends in "=" and the text goes on in the next line, without a leading space or tab. The reader takes that next line for a new line, so the value is cut short and the rest is lost. Inside a card, such lines should be joined without the "=", with the value otherwise still encoded. A blank line should end the value, BEGIN:VCARD and END:VCARD must keep their meaning, and the joined line stays under the existing length limit.

endPhysicalLine() knows one kind of continuation: a physical line whose first character is a space or a tab. It is appended to m_logical without that character. As the function's comment says, any other line first completes the logical line and then starts the next. That is right for folding, but quoted-printable has its own way of cutting a line. It ends the line with "=", and the next line begins directly with the text that follows.

Take a card with the line "NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=" followed by "=20bar". Today the second line starts with "=", so the first is completed with the value "Caf=C3=A9=" and "=20bar" becomes a logical line of its own. It has no property name, so it is probably counted as a defect and dropped. After the change the logical line is "NOTE;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9=20bar", and the whole value arrives.

The join belongs in endPhysicalLine(), because a later step would only get the pieces after they have been separated. It also needs no new state in the class: m_logical already holds the property's head and the text so far, so both the encoding and the final "=" can be read from it. A small helper in the anonymous namespace can answer that question. It gives the same answer however the input was cut into feed() calls, which matters because the fuzz program compares cards read whole with cards read in pieces.

The final "=" alone is not enough evidence. Base64 data often ends in "=" as well, and joining the next property to a photo would be worse than the present loss. The helper therefore looks at the parameters before the first colon outside quotes. It accepts ENCODING=QUOTED-PRINTABLE, the same with the value in quotes, and the bare QUOTED-PRINTABLE that old cards use, all without regard to case. The property name itself is skipped. I do not tie the rule to version 2.1, since the parameter already states how the value is written and the VERSION line may come late or be wrong.

I considered decoding the value here too, but I decide against it. ZVCardProperty documents its value as kept as written, and removing a soft break fits that promise in the same way as removing a fold does. Decoding would also require dropping the ENCODING parameter, or a caller could decode twice.

A line that begins with a space or tab keeps the fold rule even when the line before it ends in "=". A writer that folds at a fixed width can cut between "=" and "C3", and then the "=" is part of an escape and must stay. So "Caf=" followed by " C3=A9" still gives "Caf=C3=A9". The soft break rule applies only to lines that do not start with a space or tab.

Blank lines need care, because an empty line currently returns without ending the logical line. With the new join alone, "NOTE;QUOTED-PRINTABLE:abc=", a blank line and "TEL:123" would make the phone number part of the note. A soft break followed by an empty line means that the rest of the value is empty, so the "=" is removed at that point. The note becomes "abc", where today it is "abc=", and "TEL:123" starts its own line.

The other danger is a value that ends in "=" just before the end of the card. Joining "END:VCARD" to it would leave the card open and could draw later cards into the confusion. A line that consists of BEGIN:VCARD or END:VCARD, ignoring case and surrounding blanks, is therefore never joined by a soft break. The value then keeps its final "=", as it does today. Outside a card the rule does not apply either, because m_inCard is tested first.

The length limit should treat both joins alike. The fold branch already checks the size against maxLineBytes and drops the whole logical line when one piece is too many, so the soft break can share it. The only difference is the mark that goes: the first character of the new piece for a fold, the last byte of m_logical for a soft break. Removing the mark before the comparison makes the "- 1" unnecessary and leaves the bound for folds the same. Once a line has overflowed, m_logical is empty, so a later line without a leading blank starts afresh, as it does now.

Tests should pin down the joined value from the first example, several soft breaks in a row, and the bare and quoted spellings of the encoding. They should also check that a base64 value ending in "=" leaves the next property alone, that a fold after "=" keeps the "=", that a blank line ends the value, and that END:VCARD still closes the card. Feeding the same text one byte at a time should give equal cards.

@@ -1,8 +1,9 @@
 /*
  * Reads vCard bytes into cards through a chain of steps: feed() cuts physical lines,
- * endPhysicalLine() joins folded ones, endLogicalLine() decodes the result, and handleLine()
- * opens, fills or closes the current card. A logical line is handled only when the next unfolded
- * line begins or finish() is called, since a continuation may still follow. Thus finish() must run
+ * endPhysicalLine() joins folded ones and those cut by a quoted-printable soft line break,
+ * endLogicalLine() decodes the result, and handleLine() opens, fills or closes the current card. A
+ * logical line is handled only when the next one begins or finish() is called, since a
+ * continuation may still follow. Thus finish() must run
  * before takeCards() for the last card to be there. Defects are only counted on the way and turned
  * into text at the end.
  */
@@ -63,6 +64,45 @@
         text += value[i];
     }
     return text;
+}
+
+// Old cards also write the encoding without "ENCODING=".
+bool namesQuotedPrintable(QByteArrayView parameter)
+{
+    return parameter.compare("ENCODING=QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0
+           || parameter.compare("ENCODING=\"QUOTED-PRINTABLE\"", Qt::CaseInsensitive) == 0
+           || parameter.compare("QUOTED-PRINTABLE", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a quoted-printable value ends in "=", so that it goes on in the next line. The encoding
+// must be named before the colon, since base64 data may end in "=" too.
+bool endsInSoftBreak(QByteArrayView line)
+{
+    if (!line.endsWith('='))
+        return false;
+    bool found = false;
+    bool quoted = false;
+    qsizetype start = -1; // of the current parameter; negative within the property name
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (quoted || (c != ';' && c != ':'))
+            continue;
+        if (start >= 0 && namesQuotedPrintable(line.sliced(start, i - start)))
+            found = true;
+        if (c == ':')
+            return found;
+        start = i + 1;
+    }
+    return false;
+}
+
+bool isCardMarkLine(QByteArrayView line)
+{
+    const QByteArrayView mark = line.trimmed();
+    return mark.compare("BEGIN:VCARD", Qt::CaseInsensitive) == 0
+           || mark.compare("END:VCARD", Qt::CaseInsensitive) == 0;
 }
 
 bool isKnownVersion(const QString &version)
@@ -112,29 +152,41 @@
     }
 }
 
-// Joins a line that starts with a space or tab to the logical line before it; any other line first
-// completes that logical line and then starts the next.
+// Joins a line that starts with a space or tab, or that follows a soft line break, to the logical
+// line before it; any other line first completes that logical line and then starts the next.
 void ZVCardReader::endPhysicalLine(QByteArrayView line, bool overflowed)
 {
     if (!overflowed && line.endsWith('\r'))
         line.chop(1);
-    // An empty line does not end the logical line, so a continuation after it is still joined.
-    if (!overflowed && line.isEmpty())
-        return;
+    const bool softBreak = m_inCard && endsInSoftBreak(m_logical);
+    // An empty line does not end the logical line, so a folded continuation after it is still
+    // joined. After a soft break it is the empty rest of the value, and the break is done with.
+    if (!overflowed && line.isEmpty()) {
+        if (softBreak)
+            m_logical.chop(1);
+        return;
+    }
     const char first = overflowed ? m_physicalFirst : line.front();
-    if (first == ' ' || first == '\t') {
+    // A fold may fall behind the "=" of an escape, so a leading space or tab always means a fold.
+    // A soft break never takes in the line that opens or closes a card.
+    const bool folded = first == ' ' || first == '\t';
+    if (folded || (softBreak && !isCardMarkLine(line))) {
         if (!m_hasLogical) {
             note(m_inCard ? NotAProperty : OutsideCard);
             return;
         }
-        // The leading space or tab only marks the fold and is not counted or kept. One piece too
-        // many drops the whole logical line, and the flag makes later continuations of it be
-        // dropped too.
-        if (overflowed || m_logical.size() + line.size() - 1 > maxLineBytes) {
+        // The leading space or tab of a fold and the "=" of a soft break only mark the join and
+        // are not counted or kept. One piece too many drops the whole logical line, and the flag
+        // makes later folded continuations of it be dropped too.
+        if (!folded)
+            m_logical.chop(1);
+        else if (!overflowed)
+            line = line.sliced(1);
+        if (overflowed || m_logical.size() + line.size() > maxLineBytes) {
             m_logicalOverflowed = true;
             m_logical.clear();
         } else if (!m_logicalOverflowed) {
-            m_logical.append(line.sliced(1));
+            m_logical.append(line);
         }
         return;
     }
